A cloud whose values cannot work passes as complete. A port such as -1 or 70000 validates without an error and is written into the feed, and so is a domain, path, procedure or protocol that consists only of white space. Readers then get a cloud element they cannot register with, and the editors never learn of the mistake. Validation should report such a port with a message that states the valid range, and report blank texts as missing. The cloud element should be left out while any of these problems remains. Reading should still succeed and keep such values as read.

The writer and the validator both decide whether a field is filled in by the weakest possible test. A text counts as set when isEmpty() is false, and the port counts as set when it is not 0. That catches missing attributes, but not a value that is present and useless. A TCP port above 65535 or below 0 does not exist, and a domain made of spaces names no host, yet both get through the writer's early return and produce no entry in errors.

The reader is where such values can come in from a feed. It trims the port text and parses it with toLongLong, so port="-1" gives -1 with isNumber true, and setPort stores -1. The early return in writeToElement compares port() with 0 only, so with four good texts beside it the element goes out with port="-1". In validate the same comparison finds nothing wrong, so errors stays empty. Under the new lines, reading still stores -1, but the writer leaves the element out and validation records "Port must be between 1 and 65535." under "port".

The second example is a domain of three spaces with port 80 and the other three texts filled in. Today domain().isEmpty() is false, so validation finds no error and the writer puts out a domain attribute of three spaces. With the new lines the domain is trimmed for the test, it comes out empty, validation records "Domain is required.", and nothing is written. A domain such as " rpc.example.com " still counts as set and is written with its spaces, because I only change what counts as filled in and do not rewrite anyone's text.

I could have the reader turn an out-of-range port into 0, as it already does for "80a". I decide against that for two reasons. The editors probably let a user type a port directly, and a check in the reader would not cover that route. It would also throw away the number, so that the user is told "Port cannot be zero." about a feed that says 70000. If the number is kept, validation can say what is really wrong with it. A number too large for toLongLong still ends as 0, because the parse itself fails there.

The rule has to be the same in the writer and the validator, otherwise an element could be reported and still be published, or be left out without a word. I therefore put the two tests into small file-local functions, isBlank and isUsablePort, and use them in both places. The comments about what reading leaves behind also need a word on values that are kept although they are no use.

I leave the nothingSet condition as it is. It still uses isEmpty(), so a domain of spaces with nothing else counts as something set and leads into the checks. Today that case gives four errors and says nothing about the domain; afterwards it gives five. Switching nothingSet to isBlank as well would make that object valid, which loosens validation and hides the stray input. A cloud with every field empty and port 0 stays valid, as the class promises for an object with nothing set.

Two effects deserve attention. A cloud that is already stored with a bad port or a blank text is now reported at its next validation, and its element disappears from the written feed until it is corrected. That is the aim, because readers cannot use such an element anyway. The range message is also a new text passed through QCoreApplication::translate, which returns the source text when no translation is found. The translation files probably need an entry for it later, and until then users see it in English.

Tests should pin the edges of the range: ports 1 and 65535 validate and are written, while -1 and 65536 each give the range message and no child element. Port 0 beside filled texts must keep "Port cannot be zero.". For each of the four texts, a value of spaces should give that field's existing message and suppress the element. One more case should read port="70000" and check that reading succeeds and port() answers 70000, so that nobody later moves the check into the reader unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of an XML element into a stored cloud object, checks them and writes them
  * back as a "cloud" element. Missing or malformed input does not make reading fail: it leaves
- * fields empty, which validation then reports and writing answers by leaving the element out.
+ * fields empty, while a port number out of range and a blank text are kept as read. Validation then
+ * reports the fields that are no use, and writing answers them by leaving the element out.
  * After a save on the main queue the owning feed, reached through the channel, is validated again.
  */
 #include "model/feed/NVLFeedCloud.h"
@@ -11,6 +12,25 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr qint64 HighestPort = 65535;
+
+// Whether a reader can connect to the port. 0 is none: it stands for "not set".
+bool isUsablePort(qint64 port)
+{
+    return port > 0 && port <= HighestPort;
+}
+
+// Whether the text is missing or white space alone, which names no domain, path, procedure or
+// protocol.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 nvl::Result<NVLFeedCloud*> NVLFeedCloud::feedCloudFromXMLElement(const nvl::XMLElement& element,
                                                                  nvl::ManagedObjectContext* context)
@@ -31,7 +51,8 @@
     setDomain(attribute("domain"));
     bool isNumber = false;
     // Port 0 stands for "not set" in the writer and the validator too, so text that is no number
-    // ends there: " 8080 " gives 8080, "80a" gives 0.
+    // ends there: " 8080 " gives 8080, "80a" gives 0. A number that no port can have ("-1",
+    // "70000") is kept, so that validation can tell what is wrong with it.
     const qint64 port = attribute("port").trimmed().toLongLong(&isNumber);
     setPort(isNumber ? port : 0);
     setPath(attribute("path"));
@@ -42,8 +63,9 @@
 
 void NVLFeedCloud::writeToElement(nvl::XMLElement& element)
 {
-    if (domain().isEmpty() || path().isEmpty() || registerProcedure().isEmpty() || protocol().isEmpty() ||
-        port() == 0) {
+    // The same tests as in the validator: whatever it reports keeps the element out of the feed.
+    if (isBlank(domain()) || isBlank(path()) || isBlank(registerProcedure()) || isBlank(protocol()) ||
+        !isUsablePort(port())) {
         return;
     }
     nvl::XMLElement cloud = nvl::XMLElement::create(QStringLiteral("cloud"));
@@ -64,19 +86,22 @@
         domain().isEmpty() && port() == 0 && path().isEmpty() && registerProcedure().isEmpty() && protocol().isEmpty();
     if (!nothingSet) {
         const auto message = [](const char* text) { return QCoreApplication::translate("Localizable", text); };
-        if (domain().isEmpty()) {
+        // White space alone counts as something set above, so that it is reported here.
+        if (isBlank(domain())) {
             errors.insert(QStringLiteral("domain"), message("Domain is required."));
         }
         if (port() == 0) {
             errors.insert(QStringLiteral("port"), message("Port cannot be zero."));
+        } else if (!isUsablePort(port())) {
+            errors.insert(QStringLiteral("port"), message("Port must be between 1 and 65535."));
         }
-        if (path().isEmpty()) {
+        if (isBlank(path())) {
             errors.insert(QStringLiteral("path"), message("Path is required."));
         }
-        if (registerProcedure().isEmpty()) {
+        if (isBlank(registerProcedure())) {
             errors.insert(QStringLiteral("registerProcedure"), message("Procedure is required."));
         }
-        if (protocol().isEmpty()) {
+        if (isBlank(protocol())) {
             errors.insert(QStringLiteral("protocol"), message("Protocol is required."));
         }
     }
